When constructing an SdkHostedInstance fails partway, for example on a block size that does not hold whole tone periods or on a controller that refuses to initialise, the references already taken are never given back. The module is then unloaded while its factory, and perhaps an initialised component, are still held. A failed construction should leave nothing behind: whatever was obtained is terminated and released before the module goes, and an object that refused to initialise is released without being terminated. Error types and messages, and the behaviour of a successful instance, should stay as they are.

The destructor is written for the case where some pointers are missing. It checks both connections, the controller, the processor and the component against nullptr before it releases them. The only moment at which those pointers can be missing is a construction that stopped halfway, and that is exactly when the destructor does not run. C++ calls a destructor only for an object whose constructor has completed, so an exception from the constructor body skips all of this careful teardown.

The members themselves are still destroyed. The interface pointers are raw, so destroying them releases nothing. The module member is a real object, and its destructor calls ModuleExit and then dlclose. A throwing constructor therefore unloads the shared object while references into it are still outstanding. The plug-in's exit code runs with its factory still held and possibly with a component that was initialised and never terminated.

The smallest example is a block size of 480. The check computes 480 % 64, which is 32, so require throws "the block size must hold whole periods of the tone". The factory reference is already held by then, because the destructor releases the factory without a null check and the member is set before the body starts. Under the present lines that single reference leaks and the module goes away beneath it. With a block size of 512 the remainder is 0 and construction carries on.

A later failure leaves more behind. Suppose the component initialises, the processor is queried, and the controller then returns something other than kResultOk from initialize. At that point the factory, the component, the processor and the controller each hold a reference, which makes four, and the component is initialised as well. Today none of the four is released and the component never gets its terminate call.

This matters for a host used in tests. A probe or a safety test that handles the exception and carries on would do so in a process where the plug-in was shut down improperly. Any crash or leak report after that would point at the effect, although the fault lies with the host. The hosted tests build an instance and then call parameterId, start or createEditorView on it, so none of them depends on the failing path behaving as it does now.

The direct remedy is to catch inside the constructor body, give up what was obtained, and rethrow. The position of the handler is important. A function-try-block around the whole constructor would be too late, because its handler runs after the members have been destroyed, and the module would already be unloaded. A try block inside the body has a handler that runs while the module is still loaded, and the module is destroyed only once the exception leaves the constructor.

The handler and the destructor need the same sequence, and two copies of it would drift apart. I therefore move the sequence into one function in the anonymous namespace, releaseAll, which takes the six pointers as arguments. A private member function would read a little better, but it needs a declaration in the class, and so does a delegating constructor, which would otherwise be an elegant way to make the destructor run. Smart pointer members would also mean changing the class. A free function keeps the whole change inside the implementation.

The order inside releaseAll is the one the destructor uses today. The connections are disconnected in both directions and released, the controller is terminated and released, the processor is released, the component is terminated and released, and the factory goes last. Stopping the processing stays in the destructor, because only a finished instance can have been started. For an instance that was built successfully, the same calls happen in the same order as before.

The shared sequence has one trap, which is the object that refuses to initialise. The SDK's contract for IPluginBase is that an object whose initialize does not return kResultOk is released straight away and terminate is not called on it. The present constructor stores the component or the controller in its member before it calls initialize. If I only added a handler, releaseAll would find a non-null pointer and call terminate on an object that was never initialised, which replaces a leak with a contract violation.

I could track this with a flag for each object, but the pointer itself can carry the information. A small template, initialised, takes the freshly created object, calls initialize, and returns the object if the result is kResultOk. Otherwise it releases the object and throws the given message. The member is assigned only from the returned value, so a non-null component or controller always means an initialised one, and the terminate calls in releaseAll are correct without further state.

With these lines, the 480 case enters the handler with five null pointers and the factory. Every conditional branch in releaseAll is skipped, the factory is released, and the same std::runtime_error with the same text continues to the caller. In the case of the refusing controller, initialised releases the controller without terminating it, and the controller member stays null. The handler then releases the processor, terminates and releases the component, and releases the factory, so all four references are returned before the module is unloaded.

The step in connect can also fail halfway, when the component offers a connection point and the controller does not. The first query has then stored componentConnection while controllerConnection is still null. The disconnect branch requires both pointers, so it is skipped, and the loop releases the one that exists. This works only because each result goes straight into its member, so I say that in a comment there, in case someone later gathers both in locals. The handler catches everything, not just std::runtime_error, since filling the tone allocates its buffers and could throw std::bad_alloc.

The comment at the top of the file also needs attention. It says that each failed step before processing throws through require, which stops being true once initialised throws for itself, and it says nothing of what happens to a half-built instance. The exception type is unchanged. The comment in the destructor about the module being destroyed after the body still holds and stays there, next to the call it explains.

A test can pin the simplest case with the real effect: constructing with 480 frames throws std::runtime_error with the existing text, and constructing with 512 frames afterwards in the same process succeeds. That does not prove that the references are balanced. For that, a small fake module that counts references and terminate calls would be needed, with a controller that refuses to initialise. It should see one terminate on the component, none on the controller, and no outstanding references when ModuleExit runs.

@@ -5,7 +5,8 @@
  * start() must run before process(): it sets up processing, activates the buses and the component,
  * then starts processing. The destructor undoes those steps in reverse, stopping processing only
  * if start() got that far and releasing only the pointers that were obtained. Each failed step
- * before processing throws std::runtime_error through require.
+ * before processing throws std::runtime_error. A step that fails in the constructor first gives up
+ * whatever the constructor had obtained, since no destructor runs for an unfinished instance.
  */
 #include "SdkHostedInstance.h"
 
@@ -24,6 +25,57 @@
 {
     if (! condition)
         throw std::runtime_error (what);
+}
+
+/** Passes on an object that initialises. One that refuses is released without terminate(), which
+    the SDK reserves for initialised objects. */
+template <typename Plugin> Plugin* initialised (Plugin* created, const char* refusal)
+{
+    if (created->initialize (nullptr) == kResultOk)
+        return created;
+
+    created->release();
+    throw std::runtime_error (refusal);
+}
+
+/** Gives up what a whole or half-built instance holds. Only the factory is always there; any other
+    pointer may be null, and a component or controller that is not null has been initialised. */
+void releaseAll (IPluginFactory* factory, Vst::IComponent* component,
+                 Vst::IAudioProcessor* processor, Vst::IEditController* controller,
+                 Vst::IConnectionPoint* componentConnection,
+                 Vst::IConnectionPoint* controllerConnection)
+{
+    // Both directions are disconnected, since connect() joined both, before either connection
+    // reference is released.
+    if (componentConnection != nullptr && controllerConnection != nullptr)
+    {
+        componentConnection->disconnect (controllerConnection);
+        controllerConnection->disconnect (componentConnection);
+    }
+
+    for (auto* connection : { componentConnection, controllerConnection })
+        if (connection != nullptr)
+            connection->release();
+
+    if (controller != nullptr)
+    {
+        controller->terminate();
+        controller->release();
+    }
+
+    // The processor came from queryInterface on the component, so it holds its own reference and
+    // is released apart from the component.
+    if (processor != nullptr)
+        processor->release();
+
+    if (component != nullptr)
+    {
+        component->terminate();
+        component->release();
+    }
+
+    // The factory goes last, after every object it made.
+    factory->release();
 }
 } // namespace
 
@@ -33,20 +85,32 @@
     , sampleRate (rate)
     , blockFrames (frames)
 {
-    // Whole periods keep block edges seamless: 512 frames hold 8 periods of 64, while 480 would
-    // leave 7.5 periods and is rejected.
-    require (frames % kTonePeriodFrames == 0, "the block size must hold whole periods of the tone");
-
-    // Class 0 of the factory is taken as the component and class 1 as the controller; create
-    // throws if either index is missing.
-    component = create<Vst::IComponent> (0, Vst::IComponent_iid);
-    require (component->initialize (nullptr) == kResultOk, "the component refused to initialise");
-    processor = query<Vst::IAudioProcessor> (*component, Vst::IAudioProcessor_iid);
-
-    controller = create<Vst::IEditController> (1, Vst::IEditController_iid);
-    require (controller->initialize (nullptr) == kResultOk, "the controller refused to initialise");
-    connect();
-    fillTone();
+    // The factory is already held here, and the destructor does not run if this body throws, so
+    // the handler gives everything up while the module is still loaded.
+    try
+    {
+        // Whole periods keep block edges seamless: 512 frames hold 8 periods of 64, while 480
+        // would leave 7.5 periods and is rejected.
+        require (frames % kTonePeriodFrames == 0,
+                 "the block size must hold whole periods of the tone");
+
+        // Class 0 of the factory is taken as the component and class 1 as the controller; create
+        // throws if either index is missing.
+        component = initialised (create<Vst::IComponent> (0, Vst::IComponent_iid),
+                                 "the component refused to initialise");
+        processor = query<Vst::IAudioProcessor> (*component, Vst::IAudioProcessor_iid);
+
+        controller = initialised (create<Vst::IEditController> (1, Vst::IEditController_iid),
+                                  "the controller refused to initialise");
+        connect();
+        fillTone();
+    }
+    catch (...)
+    {
+        releaseAll (factory, component, processor, controller, componentConnection,
+                    controllerConnection);
+        throw;
+    }
 }
 
 SdkHostedInstance::~SdkHostedInstance()
@@ -58,38 +122,9 @@
         component->setActive (false);
     }
 
-    // Both directions are disconnected, since connect() joined both, before either connection
-    // reference is released.
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
-
-    for (auto* connection : { componentConnection, controllerConnection })
-        if (connection != nullptr)
-            connection->release();
-
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        controller->release();
-    }
-
-    // The processor came from queryInterface on the component, so it holds its own reference and
-    // is released apart from the component.
-    if (processor != nullptr)
-        processor->release();
-
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-    }
-
-    // The factory goes last, after every object it made; the module member is destroyed after this
-    // body, because it is declared first.
-    factory->release();
+    // The module member is destroyed after this body, because it is declared first.
+    releaseAll (factory, component, processor, controller, componentConnection,
+                controllerConnection);
 }
 
 template <typename Interface> Interface* SdkHostedInstance::create (int32_t classIndex, const TUID iid)
@@ -114,6 +149,8 @@
 
 void SdkHostedInstance::connect()
 {
+    // Each reference goes straight into its member, so the constructor can release the first if
+    // the second query throws.
     componentConnection = query<Vst::IConnectionPoint> (*component, Vst::IConnectionPoint_iid);
     controllerConnection = query<Vst::IConnectionPoint> (*controller, Vst::IConnectionPoint_iid);
     componentConnection->connect (controllerConnection);
